The `ratio` counter of BM_Payload depends on the BM_Direct runs that happen to come earlier in the process. If only BM_Payload is selected, the counter is missing. If the machine's speed changes between the two groups of runs, the change goes into the ratio as though the payload layer caused it. We judge the layer by that figure against the 1.1 target, so each successful payload-layer run should yield a ratio from direct calls timed close around its own. Benchmark names and the counter name must stay. Longer BM_Payload runs are acceptable, and a failing direct call there should be reported as an error.

The benchmark compares two ways of sending the same bytes: `pl.transceive` on a `PlBuf`, and `QUIRN_Transceive` directly. At present each run of `roundTrips` times only one of them. A direct run pushes its time per iteration into the process-wide map `g_directNs`, and a payload-layer run divides its own time by the median of what that map holds for its size. The two halves of the comparison therefore come from different runs, and the only link between them is the order of registration.

That has two consequences. The first is that `ratio` is set only when `g_directNs.count(size)` is non-zero, so running BM_Payload alone through the benchmark filter gives a time but no ratio and no message about it. The second concerns accuracy. All five direct repetitions of a size normally finish before the first payload-layer repetition starts, so a change in clock speed or background load between the groups goes straight into the quotient. With a target of at most 1.1, a drift of ten percent is as large as the whole allowance.

Some numbers that I assume for illustration show the effect. Suppose a direct call takes 10 µs while the direct group runs, the machine then slows down by 20 percent, and the layer's true cost is 5 percent. The payload-layer loop takes 12.6 µs per call, and the present code reports 12.6 / 10 = 1.26, which misses the target. If the direct calls are timed around that loop instead, they take 12 µs as well and the ratio is 1.05. A steady drift is handled too: with 10 µs in the block before the loop, 11 µs in the block after it and 11.025 µs in the loop between them, the mean baseline is 10.5 µs and the ratio is again 1.05.

So I want a payload-layer run to measure its own baseline, with half of the direct calls right before the timed loop and half right after it. Alternating the two calls inside the loop would pair them even more tightly, but the library's own time for the row would then cover both calls. Avoiding that needs manual timing, which changes the `real_time` part of the reported benchmark name, or pausing the timer in every iteration, which adds its own cost to a two-byte round trip. Two blocks outside the loop leave the row's time as it is, a pure payload-layer time.

The direct calls go over the same `Link` as the payload-layer calls. A second link would bring another socket, another peer thread and another reader object into the comparison, and those differences are not what the ratio is about. Both ways already use `link.handle` and wait for their answer before returning, so sequential use of one handle is sound. The existing lambda only needs to be told per call which way to go. The warm-up then covers each way that the run times, so neither block begins with a first-use cost, and BM_Direct still makes a single warm-up call.

The number of baseline calls follows from `state.max_iterations`, which is known before the loop starts. For the two-byte case that is 10000 direct calls on each side of the 20000 timed ones, and for the 32760-byte case 1000 on each side of 2000. A lower bound of one call keeps the division valid if someone registers a case with a single iteration. The price is that BM_Payload makes about twice as many round trips as today. I accept that for a benchmark with fixed and modest counts.

Failures need care as well. Today a failing call in the loop does `break`, and the code after the loop still stores the time in `g_directNs`, so a direct run that failed midway can distort the median for later payload-layer runs. Without the map that path is gone, and a failed loop simply returns after `SkipWithError`. A failure in either baseline block is reported as an error with its own message, so that it cannot be mistaken for a failure of the payload layer.

Once each run is self-contained, the map, its include and `benchMedian.h` have no further use in this file; the header itself stays, since other benchmarks probably take it. The median over repetitions is not lost, because the aggregate rows cover counters too, so the median row of `ratio` is still the figure to read. The comments at the top and above `ROUND_TRIP` describe the old dependency on order and have to say what now holds. BM_Direct remains useful for the absolute time.

There is no unit test to write for a timing figure. What I would check by hand is that a filter on BM_Payload alone shows `ratio` for both sizes, that BM_Direct rows carry no such counter, as before, and that the row names are the same as today. A failed warm-up should still give the existing message about connecting or the first transceive.

@@ -1,28 +1,42 @@
 // A command through the payload layer (PlBase::transceive, logging off)
 // against QUIRN_Transceive of the same bytes, small and 32 KB payloads, in
-// one run. Both sides are timed alike: each connects to its own peer that
-// answers every frame with one built before the run (so that the peer's work
-// is not in the figure), makes one warm-up call, and only the loop after it
-// is timed. Each case runs five times; the counter "ratio" of a payload-layer
-// run is against the median of the direct runs of its size, so the median
-// row is the figure to read (target: at most 1.1).
+// one run. Each run connects to its own peer that answers every frame with
+// one built before the run (so that the peer's work is not in the figure),
+// and makes one warm-up call of each way it times.
+// BM_Direct gives the plain time of a direct call. A BM_Payload run times its
+// baseline itself, on the same connection: half of the direct calls right
+// before its timed loop and half right after it, so that a machine that gets
+// faster or slower meanwhile does not pass for a cost of the layer. The
+// counter "ratio" is the loop's time per call against the mean of the two
+// halves. Each case runs five times; the median row is the figure to read
+// (target: at most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "benchMedian.h"
 #include "Payload.h"
 #include "prebuiltPeer.h"
 #include "quirn.h"
 
 namespace {
 
-std::map<size_t, std::vector<double>> g_directNs;
+double nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nanoseconds per call over a number of calls; negative when one fails.
+template <typename Call>
+double nsPerCall(benchmark::IterationCount calls, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < calls; ++i) {
+        if (call() != 0) return -1;
+    }
+    return nsSince(t0) / static_cast<double>(calls);
+}
 
 // A peer whose answer has the request's size, and one two-port connection to it.
 struct Link {
@@ -44,37 +58,48 @@
     KELM::Payload::PlBase pl;
     auto buf = std::make_unique<KELM::Payload::PlBuf>();
     buf->readerHandle = link.handle;
-    auto call = [&] {
-        if (throughPayload) {
+    auto call = [&](bool viaPayload) {
+        if (viaPayload) {
             buf->request.setPayload(request.data(), static_cast<unsigned int>(size));
             return pl.transceive(*buf);
         }
         uint32_t length = 32760;
         return QUIRN_Transceive(link.handle, request.data(), static_cast<uint32_t>(size), answer.data(), &length);
     };
-    if (!link.connected || call() != 0) {
+    if (!link.connected || call(throughPayload) != 0 || (throughPayload && call(false) != 0)) {
         state.SkipWithError("connect or first transceive failed");
+        return;
+    }
+    // The baseline of a payload-layer run: as many direct calls as the loop
+    // has iterations, half of them on either side of it.
+    const auto half = std::max<benchmark::IterationCount>(1, state.max_iterations / 2);
+    auto direct = [&] { return call(false); };
+    const double before = throughPayload ? nsPerCall(half, direct) : 0;
+    if (before < 0) {
+        state.SkipWithError("direct transceive before the loop failed");
         return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (call() != 0) {
+        if (call(throughPayload) != 0) {
             state.SkipWithError("transceive failed");
-            break;
+            return;
         }
     }
-    const double perIteration = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (!throughPayload)
-        g_directNs[size].push_back(perIteration);
-    else if (g_directNs.count(size))
-        state.counters["ratio"] = perIteration / median(g_directNs[size]);
+    const double perIteration = nsSince(t0) / static_cast<double>(state.iterations());
+    if (!throughPayload) return;
+    const double after = nsPerCall(half, direct);
+    if (after < 0) {
+        state.SkipWithError("direct transceive after the loop failed");
+        return;
+    }
+    state.counters["ratio"] = perIteration / ((before + after) / 2);
 }
 
 void BM_Direct(benchmark::State& s) { roundTrips(s, false); }
 void BM_Payload(benchmark::State& s) { roundTrips(s, true); }
 
-// The direct runs of each size come right before the payload-layer runs.
+// A payload-layer run needs no direct run before it: any order or filter does.
 #define ROUND_TRIP(name, size, iterations) \
     BENCHMARK(name)->Arg(size)->Iterations(iterations)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 ROUND_TRIP(BM_Direct, 2, 20000);
